The print dialog does not say what it is about to print. A "From" past "To", or a copy count of 0, is put right only when the focus moves on or Print is pressed, so until then the boxes can show values that differ from what the caller receives. Please show, above the buttons, which pages of the report will be printed and, for more than one copy, the total page count. It should follow the choices as they are made and say when "From" or a copy count of 0 will be read differently. The chosen range itself must not change.

The dialog offers a choice between all pages and a selection, two page boxes and a copies box, and then Print. Nothing in it states the outcome. The user has to combine the radio buttons, the page boxes and the copies box in their head, and the result can differ from what the boxes show at that moment.

The difference comes from when the corrections run. LowerFromToTo is connected to editingFinished of ToBox and also runs when the focus enters the copies box or one of the buttons. CopiesBoxExit is connected to editingFinished of CopiesBox. Range(), on the other hand, applies its own guards at any time: Copies is at least 1, and with "Selection of pages" FirstPage is the smaller of the two boxes. So there is a window in which the boxes say one thing and Range() already says another.

Take a report of 12 pages with "Selection of pages" chosen, From at 5, To at 3 and the copies box still holding a typed 0. Range() gives pages 3 to 3 and one copy. Under the present lines the dialog shows only 5, 3 and 0 until the focus moves, and then the numbers change without a word. With the summary it reads "Prints page 3 of 12.", then "From" is past "To" and counts as 3, then "0 copies count as 1."

An ordinary choice benefits as well. With From at 3, To at 5 and 2 copies of the same report, the present dialog leaves the multiplication to the user. The summary says "Prints pages 3 to 5 of 12." and "2 copies make 6 pages in total." That second line matters most for long reports, where a wrong copy count wastes a lot of paper.

The text has to come from Range() and not from a second reading of the boxes. PrintPreview.cpp takes its range from dialog.Range(), so a summary built on the same call cannot disagree with what the caller gets. If I repeated the min and max logic in the text function, the two could drift apart. The raw boxes are consulted only to decide whether a remark about a correction is due.

One alternative is to correct the boxes on every valueChanged, which would make the remarks unnecessary. That is worse for typing: with From at 5, someone entering 12 in To passes through 1 first, and From would be dragged down to 1 and stay there. The existing design waits for the end of editing, probably for that reason, so I leave the timing of the corrections alone and explain the pending state instead. In the same example the summary mentions the 1 for a moment and drops the remark once the 2 arrives.

The remark about From needs care with "All pages". In that mode the page boxes are ignored, so a leftover From past To has no effect on the range, and a remark would only confuse. I therefore check SelectionBtn before comparing FromBox with the last page. The copies remark applies in both modes, because Range() guards Copies before it looks at the mode.

The wording has a few cases of its own. A range that covers the whole report reads "Prints all 12 pages.", whether it comes from "All pages" or from a selection of 1 to 12. A report of one page gets "Prints the only page.", and that also serves a report of zero pages, since Pages is raised to 1 in the constructor. The total appears only above one copy, so its plural forms are always right. I compute it in qint64, because 999 copies of 3,000,000 pages come to 2,997,000,000, which does not fit in a 32-bit int.

The summary can have at most three lines: the pages, the remark about From, and either the total or the remark about 0 copies. The last two exclude each other, because Copies is 1 whenever the box holds 0. I reserve the height of three lines and align the text to the top, so the buttons do not move under the mouse as the text grows and shrinks. The label gets an object name, since the header has no member for it and stays as it is.

For updates I connect the toggled signal of SelectionBtn and valueChanged of the three spin boxes to one lambda, and call it once so that the text is present when the dialog opens. Since LowerFromToTo and CopiesBoxExit go through setValue, a correction that changes a box also refreshes the summary, and the remark disappears together with its cause. valueChanged goes through qOverload<int>, because Qt 5 also has a string overload of that signal.

Destruction is the risky part. The destructor already disconnects the boxes because they lose the focus after this dialog's own part is gone, and a box that loses the focus may still settle its value and emit valueChanged. The new lambda uses this as its context object, so the existing watched->disconnect(this) covers the new spin box connections too. I extend the comment there to say so, because using the label as the context instead would slip past that call.

A test should find the label by its object name and pin down the opening text, the two examples for 12 pages, and the absence of the From remark after switching back to "All pages". It should also check that the From remark goes away once Print has lowered the box, and that the range reported for the same inputs is still 3 to 3 with one copy. Range() keeps its code and only gains a comment that the summary depends on it, so callers of dialog.Range() receive the same values as before.

@@ -4,6 +4,10 @@
  * focus enters the copies box or one of the buttons, and again on Print. A copy count of 0 becomes
  * 1 when its box is left, and again on Print. Range() then reads the boxes with its own guards, so
  * it holds even if those corrections did not run.
+ *
+ * A summary above the buttons says what Range() reports at the moment: the pages, the total for
+ * several copies, and a remark on each value that is still waiting for its correction. It follows
+ * the boxes while they are typed in, and changes none of them.
  */
 #include "PrintDlg.h"
 
@@ -11,14 +15,62 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qz::gui {
+
+namespace {
+
+// The pages, then a remark on "From", then either the total or a remark on the copies.
+constexpr int SummaryLines = 3;
+
+// Which pages are printed; `pages` is the length of the whole report.
+QString PagesLine(const TPrintRange& range, int pages) {
+    if (range.FirstPage == 1 && range.LastPage == pages) {
+        if (pages == 1)
+            return QStringLiteral("Prints the only page.");
+        return QStringLiteral("Prints all %1 pages.").arg(pages);
+    }
+    if (range.FirstPage == range.LastPage)
+        return QStringLiteral("Prints page %1 of %2.").arg(range.FirstPage).arg(pages);
+    return QStringLiteral("Prints pages %1 to %2 of %3.")
+        .arg(range.FirstPage)
+        .arg(range.LastPage)
+        .arg(pages);
+}
+
+// Only for two copies or more. The total is 64 bits wide: 999 copies of a very long report can
+// pass the range of int.
+QString CopiesLine(const TPrintRange& range) {
+    const qint64 perCopy = qint64(range.LastPage) - range.FirstPage + 1;
+    return QStringLiteral("%1 copies make %2 pages in total.")
+        .arg(range.Copies)
+        .arg(perCopy * range.Copies);
+}
+
+// The text comes from Range(), so it cannot differ from what the caller gets. The boxes themselves
+// are read only to tell whether one of them still waits for its correction.
+QString SummaryText(const TPrintDlg& dialog, int pages) {
+    const TPrintRange range = dialog.Range();
+    QString text = PagesLine(range, pages);
+    // With "All pages" the page boxes do not count, so their order is not worth a remark.
+    if (dialog.SelectionBtn->isChecked() && dialog.FromBox->value() > range.LastPage)
+        text += QStringLiteral("\n\"From\" is past \"To\" and counts as %1.").arg(range.FirstPage);
+    if (range.Copies > 1)
+        text += QLatin1Char('\n') + CopiesLine(range);
+    else if (dialog.CopiesBox->value() < 1)
+        text += QStringLiteral("\n0 copies count as 1.");
+    return text;
+}
+
+} // namespace
 
 // The max with 1 keeps setRange(1, Pages) valid for a report of zero pages.
 TPrintDlg::TPrintDlg(int pageCount, QWidget* parent, std::function<void(int topic)> showHelp)
@@ -60,6 +112,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range);
     layout->addWidget(copies);
+    // The summary keeps room for all its lines, so the buttons stay in place while it changes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     connect(SelectionBtn, &QRadioButton::toggled, this, [this](bool on) {
         FromBox->setEnabled(on);
@@ -67,6 +125,12 @@
     });
     connect(ToBox, &QSpinBox::editingFinished, this, &TPrintDlg::LowerFromToTo);
     connect(CopiesBox, &QSpinBox::editingFinished, this, &TPrintDlg::CopiesBoxExit);
+    // The summary follows every change of value, also the ones that the corrections make.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(*this, Pages)); };
+    connect(SelectionBtn, &QRadioButton::toggled, this, showSummary);
+    for (QSpinBox* box : {FromBox, ToBox, CopiesBox})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
     // A "From" past "To" comes down to "To" as soon as the focus moves on to copies or the buttons.
     for (QWidget* next : std::initializer_list<QWidget*>{CopiesBox, PrintBtn, CancelBtn, HelpBtn})
         next->installEventFilter(this);
@@ -86,6 +150,8 @@
 
 TPrintDlg::~TPrintDlg() {
     // The boxes lose the focus while they are destroyed, after this dialog's own part is gone.
+    // Neither the corrections nor the summary may run then; the summary's connections have this
+    // dialog as their context, so the disconnect below ends them too.
     for (QWidget* watched : std::initializer_list<QWidget*>{FromBox, ToBox, CopiesBox, PrintBtn, CancelBtn, HelpBtn}) {
         watched->removeEventFilter(this);
         watched->disconnect(this);
@@ -112,6 +178,7 @@
 
 // With "Selection of pages", FirstPage is the smaller of the two boxes: From 5 and To 3 give pages
 // 3 to 3. With "All pages", the boxes are ignored and the range is 1 to Pages.
+// The summary is written from this result, and relies on FirstPage never being past LastPage.
 TPrintRange TPrintDlg::Range() const {
     TPrintRange range;
     range.Copies = std::max(1, CopiesBox->value());
